The test that stops the engine while Blt waits for the drain can hang. If Blt ever returns without waiting, its thread ends and the test loops forever instead of failing. A hung test says nothing about what broke. In that case the test should finish and report that Blt did not wait, as well as still checking that Blt returns -1.

The test holds the drain lock, starts a host thread that stores its thread id in caller and calls Blt, and then spins until Sleeping reports that thread as blocked. Only then does it clear running, release the lock, join the thread and compare result with -1. The spin loop has one way out, which is seeing the state letter S. That is fine while Blt takes the drain lock for its size read, but the loop silently assumes the very behaviour the test is there to guard.

Suppose Blt returned 0 without taking the lock. The host thread would store 0 in result and end, most likely before the main thread caught it sleeping. Its stat file would then be gone, so getline would leave line empty, rfind would give npos and Sleeping would return false. Since caller is non-zero and Sleeping stays false, the present loop yields forever, and neither the join nor the check on result is reached. An early return of -1 ends the same way, although that value is the one the test expects.

The wait therefore needs a second way out, namely that the call has come back. I let the host thread set a returned flag after it has stored result, and the wait ends either on sleep or on that flag. The flag is read once more after a sleep is seen, because a thread that is already past the call might sleep briefly while it ends, and that must not count as waiting for the drain. With Blt returning 0 at once, the wait now yields false, the thread is joined, and both the new check and the check for -1 fail. With an early -1 only the new check fails, which is exactly the case that the result alone cannot tell apart. When Blt does block, the state letter is S, the wait yields true, and the rest proceeds in the same order as today.

A time limit on the loop would also end it, but it needs a number that is long enough for a loaded machine and still short enough to be useful, and it would report a timeout rather than the actual fault. The flag needs no such guess. It does not cover a Blt that neither sleeps nor returns, and the wait still depends on the stat line being readable, as it does now.

The check on the wait has to come after the join. A fatal assertion placed before it would leave the test body while host is still joinable, and destroying a joinable std::thread terminates the whole process. So I keep the outcome in a local variable, always stop the engine, unlock and join, and only then use EXPECT_TRUE with a message that names the fault. The check for -1 stays as it is, and the engine itself needs no change.

@@ -78,19 +78,36 @@
     return name != std::string::npos && name + 2 < line.size() && line[name + 2] == 'S';
 }
 
+// Waits until the thread that stores its id in `caller` sleeps inside its
+// call, or until it sets `returned` after the call. True when it slept. A
+// thread that has ended has no stat line, so its sleep alone is not enough to
+// wait for: a call that never blocks would keep the test here for good.
+bool SleepsBeforeReturning(const std::atomic<pid_t>& caller, const std::atomic<bool>& returned) {
+    while (!returned.load()) {
+        const pid_t thread = caller.load();
+        // Asked again: a thread past its call may sleep while it ends.
+        if (thread != 0 && Sleeping(thread)) return !returned.load();
+        std::this_thread::yield();
+    }
+    return false;
+}
+
 // Blt found the engine running, then waited for a drain; the engine stopped
 // meanwhile, so the Film it names may be gone.
 TEST_F(PresentAreaTest, BltRefusesWhenTheEngineStoppedWhileItWaitedForTheDrain) {
     std::atomic<pid_t> caller{0};
+    std::atomic<bool> returned{false};
     std::atomic<int32_t> result{0};
     std::thread host([&] {
         caller.store(static_cast<pid_t>(syscall(SYS_gettid)));
         result.store(Blt(display));
+        returned.store(true);
     });
-    while (caller.load() == 0 || !Sleeping(caller.load())) std::this_thread::yield();
+    const bool waited = SleepsBeforeReturning(caller, returned);
     Engine().running.store(false);
     lock.unlock();
-    host.join();
+    host.join();  // before any check, so that no failure leaves the thread running
+    EXPECT_TRUE(waited) << "Blt returned without waiting for the drain";
     EXPECT_EQ(result.load(), -1);
 }
 
